The Windows Edit Lock test `HolderRecordedByTheLinuxBuildIsNeverJudgedHere` checks a live and a killed holder. For each case it starts a helper process and waits for it to take its lock before going on, so the second helper only begins to start once the first case is finished. Process start-up is probably the slowest step here, especially under Wine. The two start-ups should overlap, so that the test spends less time waiting. Both cases must keep every check they make today, and the tests that use a single holder should behave as before.

The expensive step in this test is probably the helper process and not the locking calls. Each pass of the loop calls `startHolder`, which creates a `Child` and at once blocks in two `readLine` calls until the helper has reported its `rc` and `pid`. The loop runs for `killed` false and then true, so the test pays for two complete process starts, one after the other. The rest of a pass is small file reads and writes and a few library calls.

Two things force this order. The first is that `startHolder` combines launching the helper with waiting for its report, so a caller cannot do anything in between. The second is that both passes use `path_`. Two helpers cannot hold the Edit Lock on one path at the same time, because the later one would be refused with `TEV_ALREADY_LOCKED`. Separating launch from wait is therefore not enough, and each case also needs its own file to lock.

I split the helper into `launchHolder`, which starts the process for a given path, and `awaitHolder`, which reads the two lines, checks that `rc` is "0" and returns the process id. `startHolder` becomes a launch on `path_` followed by a wait, and it still stores the id in `holderPid_`. A test with one holder has nothing useful to overlap, so it keeps calling `startHolder` and gets the same result as now.

Reusing one helper for both cases would save a whole process start, and I considered it. The live case ends by writing "done" and expecting exit status 0, whereas the killed case needs a process that was ended by `kill(9)`. One process cannot do both, so I would have to drop the exit check or forge the second stake by hand. Two real holders keep the checks honest, and overlapping their start-ups still removes up to about half of the waiting.

Take the two inputs as they run today. With `killed` false, the helper locks `plan.dat`, the checks run, and the helper exits. Only then does `killed` true launch a second helper on the same `plan.dat`. If a start takes time T, the test waits about 2T. In the new form the killed case locks `other.dat` and the live case locks `plan.dat`, and both helpers are launched before the first wait. The second helper starts up while the test waits for the first and checks it, so the total wait approaches T when the machine can run both at once. On a single busy core the gain is smaller, but nothing gets worse in principle.

The launch order matters a little. If a process started later inherited the write end of an earlier helper's standard input, that helper could miss an end of file. Whether `Child` already prevents this still has to be checked, but launching the killed case first avoids the question: that helper is ended by a signal whatever its input does, and no other helper is started after the live one. The elements of a braced initialiser are evaluated from left to right, so the order in the array is the launch order.

Inside the loop, every use of the fixture's path and stake has to follow the case. That covers the rewrite of the OS type, the refused `tevGetEditLock`, the refused `TEV_RELEASE_IF_DEAD`, the comparison of the bytes, the forced release and the final existence check. One leftover `stake_` would make the killed case inspect the live holder's file. I build the stake name from the case's path with the `.orvlck` suffix, which is the suffix `tevIsLockStakeFileName` recognises.

What the test pins down is the same for both holders: `TEV_OWNER_UNKNOWN` twice, a stake left byte for byte as it was, and removal only by `TEV_FORCE_RELEASE`. If an assertion ends the test early, the `Child` destructors kill and reap any helper that is still running, including one whose report was never read. I add no timing assertion, because process start-up varies too much between machines for a limit to be reliable.

@@ -65,13 +65,23 @@
     ASSERT_EQ(0, tev::platform::openDirectoryHandle(dir_.path().c_str(), &dirFd_));
   }
 
+  // Starts a helper process that takes the Edit Lock on path, without waiting until it has it.
+  static std::unique_ptr<Child> launchHolder(const std::string& path) {
+    return std::make_unique<Child>(
+        std::vector<std::string>{tevtest::helperPath(), "editlock", path});
+  }
+
+  // Waits until a launched helper holds its lock; the helper's process id.
+  static uint32_t awaitHolder(Child& holder) {
+    auto values = tevtest::parseKeyValues(holder.readLine() + "\n" + holder.readLine() + "\n");
+    EXPECT_EQ("0", values["rc"]);
+    return static_cast<uint32_t>(std::stoul(values["pid"]));
+  }
+
   // A helper process that holds the Edit Lock on path_.
   std::unique_ptr<Child> startHolder() {
-    auto holder = std::make_unique<Child>(
-        std::vector<std::string>{tevtest::helperPath(), "editlock", path_});
-    auto values = tevtest::parseKeyValues(holder->readLine() + "\n" + holder->readLine() + "\n");
-    EXPECT_EQ("0", values["rc"]);
-    holderPid_ = static_cast<uint32_t>(std::stoul(values["pid"]));
+    auto holder = launchHolder(path_);
+    holderPid_ = awaitHolder(*holder);
     return holder;
   }
 
@@ -171,37 +181,48 @@
 // not know: a holder whose stake says "linux", live or killed here, is never judged, so taking
 // the lock and releasing a dead owner's lock refuse it, and only a forced release removes it.
 TEST_F(Win32EditLock, HolderRecordedByTheLinuxBuildIsNeverJudgedHere) {
-  for (bool killed : {false, true}) {
+  // Starting a helper is the slow part, so each case has a file of its own and both start side
+  // by side. The killed one goes first: no later helper can then keep the live one's input open.
+  struct Case {
+    bool killed;
+    std::string path;
+    std::unique_ptr<Child> holder;
+  };
+  const std::string other = dir_.file("other.dat");
+  tevtest::writeFile(other, "another locked file\r\n");
+  Case cases[] = {{true, other, launchHolder(other)}, {false, path_, launchHolder(path_)}};
+  for (auto& [killed, path, holder] : cases) {
     SCOPED_TRACE(killed ? "killed holder" : "live holder");
-    auto holder = startHolder();
+    const std::string stake = path + ".orvlck";
+    awaitHolder(*holder);
     if (killed) {
       holder->kill(9);
       holder->wait();
     }
-    std::string bytes = tevtest::readFile(stake_);
+    std::string bytes = tevtest::readFile(stake);
     const std::string own = "\r\nOSType                         win32\r\n";
     size_t at = bytes.find(own);
     ASSERT_NE(std::string::npos, at);
     bytes.replace(at, own.size(), "\r\nOSType                         linux\r\n");
-    tevtest::writeFile(stake_, bytes);
+    tevtest::writeFile(stake, bytes);
     char* err = nullptr;
-    EXPECT_EQ(TEV_OWNER_UNKNOWN, tevGetEditLock(path_.c_str(), "windows test", &err));
+    EXPECT_EQ(TEV_OWNER_UNKNOWN, tevGetEditLock(path.c_str(), "windows test", &err));
     EXPECT_NE(nullptr, std::strstr(err != nullptr ? err : "", "the linux build on this host"));
     tevFree(err);
     err = nullptr;
     EXPECT_EQ(TEV_OWNER_UNKNOWN,
-              tevReleaseOneEditLock(path_.c_str(), TEV_RELEASE_IF_DEAD, &err));
+              tevReleaseOneEditLock(path.c_str(), TEV_RELEASE_IF_DEAD, &err));
     tevFree(err);
-    EXPECT_EQ(bytes, tevtest::readFile(stake_));
+    EXPECT_EQ(bytes, tevtest::readFile(stake));
     err = nullptr;
-    EXPECT_EQ(TEV_OK, tevReleaseOneEditLock(path_.c_str(), TEV_FORCE_RELEASE, &err));
+    EXPECT_EQ(TEV_OK, tevReleaseOneEditLock(path.c_str(), TEV_FORCE_RELEASE, &err));
     tevFree(err);
     // A file removed while the live holder keeps it open goes once that handle is closed.
     if (!killed) {
       holder->writeLine("done");
       EXPECT_EQ(0, holder->wait());
     }
-    EXPECT_FALSE(tevtest::exists(stake_));
+    EXPECT_FALSE(tevtest::exists(stake));
   }
 }
 
